When a kernel over two blocks gets no destination and a new result block can't be made, the caller sees NilObjectException with "Destination Memoryblock is nil". That blames an argument which was left out on purpose. We want an OutOfMemoryException there instead, with a message that tells a result too large for a new block from one that could not be created.

OpenPair reads the pointer of its result block and then runs a chain of tests over `sp`, `dp` and `tp`. The result is either the caller's `dest` or a new block of `n` bytes, and NewBlock gives nil silently when the size is above `kLargestBlockSize` or the host has no block to give. GetBlockPtr answers null for a nil block, so a failed allocation reaches the `dp` test and raises NilObjectException with "Destination Memoryblock is nil". A caller who passed no `dest` then looks for a mistake in an argument that is optional, while the real cause is memory or size.

I put a separate test into the chain, directly before the `dp` test. It raises when both `dest` and `result` are nil, which is exactly the case of a new block that was not made. The exception is OutOfMemoryException, the class that REALBuildMemoryblock already uses when its block can't be had. Raising inside TakeResultBlock looks shorter, but the mask kernels call that function too and follow it with their own RaisedForNil on `dp`. Since RaiseException comes back to its caller, they would raise a second time for the same failure. A helper local to this file keeps the change to OpenPair's callers.

The two causes deserve different messages, because the remedy differs: a result above the limit can still be written into a `dest` that the caller supplies, whereas a refused allocation may succeed later. Take no `dest` and an `n` of 1000 when the host has no memory left. Today this gives NilObjectException, "Destination Memoryblock is nil"; with the new test it gives OutOfMemoryException, "Result Memoryblock could not be created". With an `n` of 2147483648, which is above the limit of 2147483646, today's answer is the same NilObjectException, and the new one is OutOfMemoryException, "Result is too large for a new Memoryblock".

The position in the chain matters. A null `sp` is still reported first, so a source without a pointer raises what it raises now even if the allocation fails as well. If a new block exists but has no pointer, `result` is not nil and the `dp` test still answers with NilObjectException, as it does for a `dest` without a pointer. The way out needs no change: DropResultBlock is probably harmless for a nil result, since the present path already hands it one in this very case. With debugging on, the trace names the size that was asked for instead of saying that `dp` is nil.

A test should make the host refuse a new block, pass no `dest`, and pin down one OutOfMemoryException, its message and a false return. A second case should use sizes above the limit, if the simulated host can report such sizes without real memory behind them. A third should pass a `dest` whose pointer is null and still expect NilObjectException. Code that catches NilObjectException to detect a failed allocation will notice the different class, and that is the purpose of the change.

@@ -48,6 +48,24 @@
     return true;
 }
 
+namespace {
+
+// NewBlock gives nil without a word. A caller who passed no Dest is told that
+// the new block is missing, not that a destination is nil. A result above
+// kLargestBlockSize has its own message: it can still go into a Dest.
+bool RaisedForNoNewBlock(REALobject dest, REALobject result, std::size_t n) {
+    if (dest || result) return false;
+    if (Debugging()) DebugLogUInt64("No new block of size", n);
+    const bool tooLarge = static_cast<uint64_t>(n) > static_cast<uint64_t>(kLargestBlockSize);
+    RaiseException("OutOfMemoryException",
+                   tooLarge ? "Result is too large for a new Memoryblock"
+                            : "Result Memoryblock could not be created",
+                   hostabi::kEncodingASCII);
+    return true;
+}
+
+}  // namespace
+
 bool OpenPair(REALobject source, REALobject second, REALobject dest, bool traceSizes,
               Operands &operands) {
     if (RaisedForNil(source, "source", "Source Memoryblock is nil")) return false;
@@ -67,7 +85,10 @@
     auto *tp = static_cast<uint8_t *>(GetBlockPtr(second));
     auto *dp = static_cast<uint8_t *>(GetBlockPtr(result));
     // RaisedForShortDest looks only at the caller's dest, since a new block was made with n bytes.
+    // A new block that could not be made also leaves dp null, so RaisedForNoNewBlock has to come
+    // before the test of dp. After it, a null dp means a block without a pointer.
     if (RaisedForNil(sp, "sp", "Source Memoryblock is nil") ||
+        RaisedForNoNewBlock(dest, result, n) ||
         RaisedForNil(dp, "dp", "Destination Memoryblock is nil") ||
         RaisedForNil(tp, "tp", "Second Memoryblock is nil") || RaisedForShortDest(dest, n)) {
         DropResultBlock(result);
